The building, tree and road builders never question their style number. A number outside the documented list comes back as a brick block, a bush or a bridge deck, as though that had been asked for. Sign lettering has the same habit: a character without a letter pattern leaves a blank gap. A mistyped number or a misspelt sign therefore ends up in the city as a believable wrong object. Such requests should fail with `std::invalid_argument`, saying which style or character is unknown. All documented styles, the existing sign letters and the space must keep giving the geometry they give today.

The style numbers are a small contract between this code and the mesh library. The declarations document 0 to 4 for buildings, 0 to 2 for trees and 0 to 3 for roads. The builders only honour that contract from one side. Each of them spells out the lower numbers and leaves the last documented model to a catch-all branch, so the last model answers for its own number and for every other integer as well.

In `building` the catch-all is the `default` label on the brick block. In `road` it is the `default` label on the bridge deck. In `tree` it is the final `else`, which draws the bush. `glyphRows` has a variant of the same thing, where its `default` returns a string of 35 zeros, meaning a letter cell with nothing in it. None of these branches can tell a valid request from a wrong one.

A concrete case is `building("building_mall", 5)`. Today 5 matches no `case`, falls into `default`, and the caller receives a complete 10 x 19 x 10 brick block named `building_mall`, with a `solidBody` that matches it. Nothing about that mesh looks broken, so the mistake only surfaces when someone notices the wrong building in the street. With the new labels the same call throws `std::invalid_argument` with the text "building_mall: no building style 5 (known: 0 to 4)".

Roads are a little worse, because the wrong answer also behaves differently. `road("road_bend", 4)` currently returns the bridge deck through that branch's own `return b.build(name)`, which skips the `shadowless = true` that the flat tiles get after the switch. A tile meant to lie on the ground would arrive with a deck, kerbs and railings, and it would not be marked shadowless. After the change the call stops with "road_bend: no road style 4 (known: 0 to 3)".

I considered keeping the fallback and choosing a more neutral model for it, or returning an empty mesh. A neutral model is still a silent substitution. An empty mesh replaces a wrong object with a missing one, which is harder to trace, and I would have to check how the bounds and the renderer cope with a mesh without triangles. An out-of-range style is a programming error in the code that registers the models, so a failure at the point of the call is the most useful answer.

An `assert` would also catch the mistake during development, but it vanishes in builds that define `NDEBUG`, and the substitution would then be back. I use `std::invalid_argument` because it is the standard type for exactly this situation and carries a message. That needs `<stdexcept>`. I also include `<string>` directly, since the message is put together with `std::to_string`.

There is a shorter form: one range check at the top of each builder, with the branches left as they are. I prefer to give the last model its own label. A range check repeats knowledge that the `switch` already has, and the two can drift apart: if someone raises the limit without adding a branch, the old fallback quietly works again. With `case 4`, `case 3` and `case 2` written out, a number is accepted only where there is code that draws it, and `default` means unknown and nothing else.

For `tree` this means turning the `if` chain into a `switch` like the ones in the other two builders. The primitives, their order, their colours and the `far` choices inside each branch stay as they are, so the resulting vertices are the same for styles 0, 1 and 2. The round tree declares the local `small`, so its case needs braces; otherwise the later labels would jump past an initialised variable, which C++ rejects.

The three builders share one small function, `unknownStyle`, which makes the exception object and leaves the `throw` to the caller. Keeping `throw` inside the `default` label makes it plain to the compiler and to the reader that control ends there. The message starts with the mesh name, because that name is what someone would search for in the registration code, and it ends with the accepted range. The upper end of that range is a literal beside the last case, so whoever adds a model sees both together. If it were forgotten, only the message text would be out of date, not the check.

The sign letters need slightly more care, because a blank cell is a legitimate result for one character. A space between two words should go on producing an empty cell of normal width. I therefore give `' '` its own case with the existing string of zeros, and the `default` throws with the offending character in the message. A sign reading "CAFE" would currently show only its A, since C, F and E have no pattern; afterwards it fails at the C. Lower-case letters have no pattern either, so they are refused in the same way instead of disappearing.

I do not add the missing letters. That would be a different piece of work, with shapes to draw and look at, and I know of no sign that needs them. As far as I know the only lettering drawn today is the hospital's, whose letters H, O, S, P, I, T, A and L are probably the very reason for the present set. That is worth confirming by building the near version of the hospital once.

Existing callers should notice nothing. The mesh library asks for roads with the literal styles 0, 1, 2 and 3, all of which keep a branch of their own. Buildings and trees are registered with a captured variable `st`, which probably runs over the documented numbers. I still have to check that no entry there has been leaning on the fallback, because such an entry would now throw when its mesh is first built.

Throwing part of the way through a builder leaves nothing behind. In `building`, `tree` and `road` the `MeshBuilder` is a local object, and an unknown style reaches `default` before any primitive has been added to it. `glyphRows` may throw after some letters of a sign are already in the builder, but the exception also leaves the model function that owns that builder, so no half-lettered mesh gets out.

A test should pin down both sides of each boundary. `building` with styles 0 to 4, `tree` with 0 to 2 and `road` with 0 to 3 should each return a mesh with triangles, near and far. Styles 5, 3 and 4 respectively, and -1 for all three, should throw `std::invalid_argument`, and one check on the text should make sure that the mesh name and the style number appear in it. It is also worth asserting that road style 3 is still not `shadowless` while 0, 1 and 2 are, because the bridge keeps its own `return`. The lettering is internal, so building the near hospital without an exception is the practical check for it.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/models.h"
@@ -81,8 +83,18 @@
     case 'T': return "11111001000010000100001000010000100";
     case 'A': return "01110100011000111111100011000110001";
     case 'L': return "10000100001000010000100001000011111";
-    default: return "00000000000000000000000000000000000";
-    }
+    case ' ': return "00000000000000000000000000000000000";
+    default:
+        // A gap in the word would pass for a space: a sign keeps to the letters above.
+        throw std::invalid_argument(std::string("no sign letter for '") + c + "'");
+    }
+}
+
+// What a builder throws for a style number it has no model for (`last` is its highest one).
+// Drawing another of its models instead would put a wrong object in the city unnoticed.
+std::invalid_argument unknownStyle(const char* family, const std::string& name, int style, int last) {
+    return std::invalid_argument(name + ": no " + family + " style " + std::to_string(style) + " (known: 0 to " +
+                                 std::to_string(last) + ")");
 }
 
 // Raised block letters on a plane facing +Z, centred at `center`, cell size `cell`. Each letter
@@ -274,7 +286,7 @@
             if (f.normal.z == 0.0f) windowGrid(b, f.normal * f.halfDepth, f.normal, f.width, 2.0f, 0, 1, 2, {1.6f, 1.4f}, pane, far);
         break;
     }
-    default: {   // brick block, 10 x 19 x 10
+    case 4: {   // brick block, 10 x 19 x 10
         body = walls(b.material(Material::of(0x9E4B3A, 1.0f)), {0, 9.5f, 0}, {10, 19, 10});
         for (const Face& f : sides(10, 10)) {
             if (!far)
@@ -292,6 +304,8 @@
         b.identity();
         break;
     }
+    default:
+        throw unknownStyle("building", name, style, 4);
     }
     Mesh m = b.build(name);
     m.solidBody = body;
@@ -373,20 +387,27 @@
     // facets.
     // An even number of rings keeps a crown's widest ring.
     const int seg = far ? 6 : 10, rings = far ? 4 : 7;
-    if (style == 0) {
+    switch (style) {
+    case 0: {   // round
         b.material(bark).at({0, 1.3f, 0}).frustum(0.22f, 0.14f, 2.6f, far ? 4 : 8, MeshBuilder::kBottomCap).identity();
         b.material(Material::of(0x3F7F34, 1.0f).shiny(0.05f)).at({0, 3.4f, 0}).ellipsoid({1.7f, 1.45f, 1.7f}, seg, rings).identity();
         const int small = far ? 2 : rings - 1;
         b.material(Material::of(0x4C8F3C, 1.0f)).at({0.7f, 4.0f, 0.35f}).ellipsoid({1.1f, 1.0f, 1.1f}, seg - 1, small).identity();
         b.material(Material::of(0x356F2C, 1.0f)).at({-0.6f, 3.8f, -0.45f}).ellipsoid({1.15f, 1.0f, 1.15f}, seg - 1, small).identity();
-    } else if (style == 1) {
+        break;
+    }
+    case 1:   // pine
         b.material(bark).at({0, 0.9f, 0}).frustum(0.18f, 0.1f, 1.8f, far ? 4 : 8, MeshBuilder::kBottomCap).identity();
         b.material(Material::of(0x2C5E34, 1.0f)).at({0, 2.3f, 0}).cone(1.7f, 2.4f, seg).identity();
         b.material(Material::of(0x32693A, 1.0f)).at({0, 3.5f, 0}).cone(1.3f, 2.1f, seg).identity();
         b.material(Material::of(0x3A7642, 1.0f)).at({0, 4.6f, 0}).cone(0.9f, 1.8f, seg).identity();
-    } else {
+        break;
+    case 2:   // bush
         b.material(Material::of(0x467F36, 1.0f)).at({0, 0.55f, 0}).ellipsoid({0.95f, 0.7f, 0.9f}, seg, rings).identity();
         b.material(Material::of(0x3C7430, 1.0f)).at({0.55f, 0.6f, 0.3f}).ellipsoid({0.6f, 0.5f, 0.6f}, seg, far ? 2 : rings - 1).identity();
+        break;
+    default:
+        throw unknownStyle("tree", name, style, 2);
     }
     return b.build(name);
 }
@@ -441,7 +462,7 @@
         b.material(Material::of(kMarking).glowing(0.15f));
         for (int i = 0; i < 7; ++i) b.at({-3.0f + i * 1.0f, 0.03f, 0}).plane({0.5f, 3.0f}).identity();
         break;
-    default: {   // bridge deck
+    case 3: {   // bridge deck
         // The deck's top lies under the road and the kerbs, the kerbs' undersides on the deck;
         // the posts stand on the kerbs and end in the top rail, and the rails run on into the
         // next deck's. The coarse version (also every shadow of the bridge) keeps the deck,
@@ -461,6 +482,8 @@
         for (float x : {4.8f, -4.8f}) b.boxAt({x, 0.75f, 0}, {0.06f, 0.06f, 10}, far ? F::kPosX | F::kNegX : rail);
         return b.build(name);
     }
+    default:
+        throw unknownStyle("road", name, style, 3);
     }
     Mesh m = b.build(name);
     m.shadowless = true;
